The canvas size and aspect remembered in the settings are taken as they are, so a damaged, zero, negative or oversized entry leaves a reset canvas with unusable dimensions. Such entries should give the usual default, as they do in a document, with usable entries loading unchanged.

Today loadDefaults converts the CanvasSize and CanvasAspect entries with toFloat() and assigns the results directly to m_diagonal and m_aspect. The fallbacks passed to value() apply only when an entry is missing. An entry that exists but is no number makes toFloat() return 0, and a number such as -3 is taken as it stands. The toPixels bound keeps the conversion to int defined, but it only limits the pixel result. The wrong diagonal or aspect stays in the canvas, and probably goes into the next document that is written.

readMeasure already makes the decision needed here: it returns a fixed fallback for a measure that is unusable or above a given maximum. I therefore read both entries as text and pass them through it, with MaxDiagonal and MaxAspect as the limits. Tightening toPixels instead would not help, because it sees only a pixel count and cannot restore a sensible diagonal. Clamping is no better, since the nearest bound to a damaged entry is not a size that anyone chose. The settings keys and the stored text stay the same.

With a stored size of "abc", the present lines set m_diagonal to 0, and the new lines set it to 6. With a stored aspect of "-1", m_aspect is -1 today and becomes 1.7777778. A stored size of "7.5" gives 7.5 both ways. A missing entry still yields the default, because the fallback given to value() is turned into text and read back as the same float. The orientation and device reads are independent of this and stay as they are.

The comment above toPixels names loadDefaults as a source of unchecked sizes, which stops being true, so it has to mention setSize alone. A test should store "abc", "0", a negative number and a value above the limit for each measure, call loadDefaults and expect 6 and 1.7777778. It should also pin that a valid pair survives saveDefaults followed by loadDefaults. The setup dialog bounds the diagonal before it calls setSize, but it still has to be checked that its upper bound does not exceed MaxDiagonal.

@@ -64,8 +64,8 @@
 }
 
 // The value is bounded before the cast, because converting a double that does not fit an int is
-// undefined. Sizes set by setSize or loadDefaults do not pass through readMeasure, so this bound
-// also covers them; NaN and infinity give 0.
+// undefined. Sizes set by setSize do not pass through readMeasure, so this bound also covers them;
+// NaN and infinity give 0.
 int toPixels(double value)
 {
     return std::isfinite(value) ? int(qBound(0.0, value, MaxPixels)) : 0;
@@ -376,9 +376,15 @@
 void CCanvas::loadDefaults()
 {
     const auto settings = USettingsStores::mainStore();
-    m_diagonal = settings->value(QLatin1String(USettingsStores::CanvasSize), 6.0f).toFloat();
-    m_aspect =
-        settings->value(QLatin1String(USettingsStores::CanvasAspect), 1.7777777777777777).toFloat();
+    // The stored measures are checked like those of a document. The fallbacks of value() only
+    // stand in for a missing entry; readMeasure also replaces one that is damaged or out of range.
+    const QString sizeText =
+        settings->value(QLatin1String(USettingsStores::CanvasSize), 6.0f).toString();
+    const QString aspectText =
+        settings->value(QLatin1String(USettingsStores::CanvasAspect), 1.7777777777777777)
+            .toString();
+    m_diagonal = readMeasure(QStringLiteral("size"), sizeText, 6.0f, MaxDiagonal);
+    m_aspect = readMeasure(QStringLiteral("aspect"), aspectText, 1.7777778f, MaxAspect);
     m_orientation =
         int(settings->value(QLatin1String(USettingsStores::CanvasOrientation), 1u).toUInt());
     m_device =
